Two ISO-8601 tests, the year-range overflow check and the write-then-read round trip, spell out the same parse, assert and convert steps twice under different variable names. State those steps once per test, keep every check, and have a failure show the text involved.

Both tests repeat a three-step sequence: parse a text, assert that the optional holds a value, then check what `to_utc()` does. The overflow test does this once as `late` and once as `early`, and the round-trip test does it as `z` and `iso`. Within each test the two copies differ only in the text they start from. The repetition hides that fact, and a new text or a stricter check has to be written out again in full.

I want the texts to be the data of a range-for over a braced list, with the steps written once in the body. A shared helper function looks tempting, but the two tests expect different things: one wants `host::OverflowError`, the other wants equality with `t`. A helper that returned the parsed value also could not use `ASSERT_TRUE`, which needs a void function. Turning these into parameterized suites would need a fixture and an instantiation for only two texts each, which is more code than it saves.

The variable names do one useful job today: a failure mentions `late` or `iso`, which tells the reader which half broke. A single name `parsed` loses that, so I stream the text into each assertion. In the overflow test the list elements are string literals, so the loop variable is a `const char*`. In the round trip both writers return `std::string`, and the list keeps those strings alive for the whole loop, so a const reference is safe. A failed `ASSERT_TRUE` still leaves the test at once, and a failed `EXPECT_THROW` or `EXPECT_EQ` still lets the next text run.

The inputs and expectations stay the same. "9999-12-31T23:00:00-05:00" must parse and then throw, because its instant is 04:00 on 1 January 10000; this holds under the present lines and in the loop. For the 1999 value, the writers give "1999-12-31T23:59:59.999999Z" and "1999-12-31T23:59:59.999999+00:00", and both must read back as the same `t`. The comment about six digits still applies to the `format_iso_z(t, 6)` call, so it stays directly above the inner loop. These are the tests themselves, so no further test is needed.

@@ -161,12 +161,11 @@
 // 23:00 at -05:00 is 04:00 on 1 January 10000, and midnight at +01:00 is 23:00 on the last day of
 // year 0.
 TEST(Iso8601, InstantOutsideYears1To9999IsAnOverflow) {
-  const auto late = host::parse_iso8601("9999-12-31T23:00:00-05:00");
-  ASSERT_TRUE(late);
-  EXPECT_THROW(late->to_utc(), host::OverflowError);
-  const auto early = host::parse_iso8601("0001-01-01T00:00:00+01:00");
-  ASSERT_TRUE(early);
-  EXPECT_THROW(early->to_utc(), host::OverflowError);
+  for (const char* text : {"9999-12-31T23:00:00-05:00", "0001-01-01T00:00:00+01:00"}) {
+    const auto parsed = host::parse_iso8601(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_THROW(parsed->to_utc(), host::OverflowError) << text;
+  }
 }
 
 // ----------------------------------------------------------------------------- fixed patterns
@@ -412,12 +411,11 @@
                                 utc(1999, 12, 31, 23, 59, 59, 999999)}) {
     // Six digits are needed for a lossless trip: with three, the 120 microseconds of the second
     // value would be cut to .000.
-    const auto z = host::parse_iso8601(host::format_iso_z(t, 6));
-    ASSERT_TRUE(z);
-    EXPECT_EQ(z->to_utc(), t);
-    const auto iso = host::parse_iso8601(host::isoformat_utc(t));
-    ASSERT_TRUE(iso);
-    EXPECT_EQ(iso->to_utc(), t);
+    for (const std::string& text : {host::format_iso_z(t, 6), host::isoformat_utc(t)}) {
+      const auto parsed = host::parse_iso8601(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(parsed->to_utc(), t) << text;
+    }
   }
 }
 
